The store tests never check that a user who has reached its card slot limit can create a slot again once one of its cards is cleared, nor that slots and bytes come back when the card goes away. Cover both, including uids that count against several users, because a missed refund would lock a user out.

The limits in these two tests are checked on the way up. In the first place, Bob uses a card that Alice made and gets her handle, and then the test goes straight on to filling items. In the second place, the last checks are that Bob is refused another item with `UXC_NO_MEMORY` while `carol` is still served, and there the test ends. Neither place asks what happens to the charged amounts once a card is cleared or `FreeAll` runs. If the store kept counting a slot or bytes that are gone, these lines would still pass, yet a user would stay refused until the daemon restarts.

For slots, I give `bob0` one small item, clear that card's type, and then ask for `bob-more` and for `bob0` again. The item makes this a clear of the slot's last type, which the store's contract says frees the slot. With `kUserSlots` at 3, and Bob holding three slots of his own at that point, `bob-more` must get `UXC_OK` and `bob0` must then get `UXC_NO_MEMORY`. The second answer matters as much as the first, because it shows that one slot comes back and that the limit still applies. The item is gone before the byte checks start, so they should begin from the same usage as now.

For `FreeAll`, I extend the subordinate uid test instead of writing a separate one, because the charges are already spread over several uids and users there. The peers `sub1`, `sub2` and `shared` each create a slot, which uses up Alice's three, so Alice herself must be refused. Then `shared` stores `fit` large items. Since `shared` counts against both Alice and Bob, all of those items fit only if the old bytes of both users are refunded. For example, Bob gets `UXC_NO_MEMORY` for one more item before `FreeAll`, and a charge left on him would make `shared` fail early in the new loop.

Once `shared` has filled up, Alice and Bob must each be refused one large item. This pins down that their totals are charged again, not merely reset. A single item is charged 65535 bytes plus the overhead of 64, and `fit` is probably `kUserItemBytes` divided by that, which gives 63 and leaves too little room for another. The handle of the slot that `shared` creates has to survive the refused request from Alice, so that request writes to `first`, which is stale after `FreeAll` anyway.

@@ -350,6 +350,13 @@
   ASSERT_EQ(store.GetOrNewEntry(kAlice, Card("alice").bytes, UXC_TYPE_CARD, &alices), UXC_OK);
   ASSERT_EQ(store.GetOrNewEntry(kBob, Card("alice").bytes, UXC_TYPE_CARD, &h), UXC_OK);
   EXPECT_EQ(h, alices);
+  // Clearing one of his cards lets Bob create one slot again, not two.
+  const auto item = Bytes("x");
+  ASSERT_EQ(store.GetOrNewEntry(kBob, Card("bob0").bytes, UXC_TYPE_CARD, &h), UXC_OK);
+  ASSERT_EQ(store.SetData(kBob, h, Id(1).words, item.data(), 1), UXC_OK);
+  ASSERT_EQ(store.ClearCard(kBob, Card("bob0").bytes, UXC_TYPE_CARD, &h), UXC_OK);
+  EXPECT_EQ(store.GetOrNewEntry(kBob, Card("bob-more").bytes, UXC_TYPE_CARD, &h), UXC_OK);
+  EXPECT_EQ(store.GetOrNewEntry(kBob, Card("bob0").bytes, UXC_TYPE_CARD, &h), UXC_NO_MEMORY);
 
   std::vector<uint8_t> big(UXC_MAX_ITEM_SIZE, 'b');
   uint32_t stored = 0;
@@ -405,6 +412,18 @@
     ASSERT_EQ(store.SetData(kBob, first, Id(k).words, big.data(), big.size()), UXC_OK) << k;
   EXPECT_EQ(store.SetData(kBob, first, Id(fit).words, big.data(), big.size()), UXC_NO_MEMORY);
   EXPECT_EQ(store.SetData(carol, first, Id(1).words, big.data(), big.size()), UXC_OK);
+
+  // The card going away gives the users their slots and bytes back; the
+  // limits then hold anew, the shared uid's items counting against both.
+  ASSERT_EQ(store.FreeAll(), UXC_OK);
+  for (const Peer* peer : {&sub1, &sub2, &shared})
+    ASSERT_EQ(store.GetOrNewEntry(*peer, Card("new" + std::to_string(peer->uid)).bytes, UXC_TYPE_CARD, &h), UXC_OK)
+        << peer->uid;
+  EXPECT_EQ(store.GetOrNewEntry(kAlice, Card("more").bytes, UXC_TYPE_CARD, &first), UXC_NO_MEMORY);
+  for (uint32_t k = 0; k < fit; ++k)
+    ASSERT_EQ(store.SetData(shared, h, Id(k).words, big.data(), big.size()), UXC_OK) << k;
+  for (const Peer* peer : {&kAlice, &kBob})
+    EXPECT_EQ(store.SetData(*peer, h, Id(0).words, big.data(), big.size()), UXC_NO_MEMORY) << peer->uid;
 }
 
 // Past the machine's total a new item is refused, whoever stores it, and
